While docked, the corner undock (button 2) and the ordinary undock (button 0) do the same thing, yet `dockCommandBarButtonEnabled` disagrees about them. While a hangar store is in flight or a ship record is unanswered, it allows button 0 and refuses button 2, although a click on the corner is judged as button 0. A working control can therefore look disabled. Both undock controls should follow the same blocking rules, with the corner one still limited to the stations that offer it. Numbers that are no control of the bar should never be reported as enabled; today some are.

The fault is in the first condition of `dockCommandBarButtonEnabled`. It exempts button 0 from the station test and from the checks of `hangarStoreInFlight` and `pendingShipRecordAck`, and every other number goes through all of them. That suits launch and squad, which are buttons 1 and 3. Button 2 is the corner undock, so it is the same action as button 0 in another position, but it lands in the group that has to wait.

The callers make the disagreement matter. The mouse routing turns a pressed 2 into 0 before it asks whether the button is enabled, so a click on the corner gets the undock rules. The docked command bar passes the control number unchanged when it picks the button state. If the corner button is drawn through that loop, which is probable but still has to be checked, it looks disabled at the moment when a click on it would be accepted.

Take a ship docked at the Nexus with an active ship, `hangarStoreInFlight` set and none of the later blocking conditions present. Today button 0 gives true, because it skips the block, and button 2 gives false at the hangar store check. Under the new rule both give true, while buttons 1 and 3 still give false. If `pendingShipRecordAck` is 5 and no store is running, the four answers are the same as in the first example, before and after.

The same condition has a second gap. A number that belongs to no control counts as something other than 0, so it only has to pass the station test and the shared checks. With nothing pending and an active ship at the Nexus, both -1 and 4 come out as enabled today, although `dockCommandBarControlShown` answers false for them. After the change both give false. This matters because -1 is also what `dockCommandBarButtonAt` returns for a miss, and a miss should not look like a usable button.

I could make the drawing code map 2 to 0, as the mouse routing does. That would leave the function wrong for the next caller and repeat the mapping in another place. Mapping 2 to 0 at the top of the function is not right either, because button 0 has no station requirement, and the corner control would then count as enabled at a station that does not offer it. So I ask `dockCommandBarControlShown` first and treat only the hangar store and ship record checks as something that both undock controls skip. That one call also rejects the unknown numbers.

Using the shown test does not loosen anything for launch and squad. Launch needs `isDockedAtForgeOrNexus` in both functions. For squad the present code asks for the forge or the Nexus and then for the Nexus itself, and the shown test asks for the Nexus alone. The header describes these as the same places, so the Nexus test should imply the wider one. The mouse routing keeps its own mapping of 2 to 0, which stays harmless.

The checks for a depot request, a market request, an exit or a sign-out still apply to every button, so both undock controls stay blocked there. The rule about a missing active ship also stays: outside escort mode, once the pilot storage has arrived with an `activeShipId` of 0, launch is the one control that can still be enabled. Part of the cause is that a bare 2 does not say that it is an undock. I therefore give the four control numbers local names with the same values and use them wherever this code tells the controls apart. The rectangles and the order of the hit test keep their values.

A test should dock at the Nexus with an active ship, set each of the two waiting conditions in turn, and expect true for 0 and 2 and false for 1 and 3. It should also expect false for 2 where neither the forge nor the Nexus is in reach, and false for both undock controls while a depot request is pending. Finally, -1 and 4 should give false at the Nexus with nothing pending, since that is where they pass today.

@@ -42,6 +42,17 @@
         return WorldPoint{site->x, site->y};
     if (isNearFactionForge(client)) return client->forgeDockPoint;
     return client->nexusDockPoint;
+}
+
+// The command bar's controls, by the numbers callers pass and receive.
+constexpr int32_t kBarUndock = 0;
+constexpr int32_t kBarLaunch = 1;
+constexpr int32_t kBarCornerUndock = 2;
+constexpr int32_t kBarSquad = 3;
+
+// The corner control is a second undock button, so the same conditions must block both.
+bool isBarUndock(int32_t control) {
+    return control == kBarUndock || control == kBarCornerUndock;
 }
 
 // The right and bottom edges are excluded, so an empty rectangle contains no point.
@@ -109,12 +120,12 @@
 // numbers are never shown.
 bool dockCommandBarControlShown(const GameClient* client, int32_t control) {
     switch (control) {
-        case 0:
+        case kBarUndock:
             return true;
-        case 1:
-        case 2:
+        case kBarLaunch:
+        case kBarCornerUndock:
             return isDockedAtForgeOrNexus(client);
-        case 3:
+        case kBarSquad:
             return isDockedAtNexus(client);
         default:
             return false;
@@ -122,7 +133,7 @@
 }
 
 UiRect dockCommandBarRect(const GameClient* client, int32_t control) {
-    if (control == 2) {
+    if (control == kBarCornerUndock) {
         const PanelLayout layout = computePanelLayout(client);
         return {layout.frameX + 0.948f * layout.frameWidth,
                 layout.frameY + 0.01f * layout.frameHeight, 0.025f * layout.frameWidth,
@@ -134,11 +145,11 @@
     // Across the row, control 3 spans 0.35 to 0.495, control 0 spans 0.68 to 0.81 and control 1
     // spans 0.825 to 0.955, so they do not overlap.
     switch (control) {
-        case 0:
+        case kBarUndock:
             return {box.x + 0.68f * box.width, top, 0.13f * box.width, h};
-        case 1:
+        case kBarLaunch:
             return {box.x + 0.825f * box.width, top, 0.13f * box.width, h};
-        case 3:
+        case kBarSquad:
             return {box.x + 0.35f * box.width, top, 0.145f * box.width, h};
         default:
             return {};
@@ -149,7 +160,7 @@
     if (!dockCommandBarShown(client)) return -1;
     // The corner control is tried first and wins if the panel frame ever puts it over a button of
     // the row.
-    for (int32_t control : {2, 0, 1, 3}) {
+    for (int32_t control : {kBarCornerUndock, kBarUndock, kBarLaunch, kBarSquad}) {
         if (!dockCommandBarControlShown(client, control)) continue;
         const UiRect r = dockCommandBarRect(client, control);
         if (inRect(x, y, r.x, r.y, r.width, r.height)) return control;
@@ -158,19 +169,19 @@
 }
 
 bool dockCommandBarButtonEnabled(const GameClient* client, int32_t button) {
-    // Button 0 skips these checks, so a hangar store or an unanswered ship record does not block
-    // it here.
-    if (button != 0) {
-        if (!isDockedAtForgeOrNexus(client)) return false;
-        if (button >= 3 && !isDockedAtNexus(client)) return false;
-        if (client->hangarStoreInFlight || client->pendingShipRecordAck != 0) return false;
-    }
+    // A control this station does not offer is not enabled, and neither is an unknown number.
+    if (!dockCommandBarControlShown(client, button)) return false;
+    // A hangar store or an unanswered ship record holds back launch and squad, but neither of the
+    // undock controls.
+    if (!isBarUndock(button) &&
+        (client->hangarStoreInFlight || client->pendingShipRecordAck != 0))
+        return false;
     if (client->depotRequestPending != 0 || client->pendingMarketRequestId != 0 ||
         client->exitAfterHangarStore || client->signOutAfterHangarStore)
         return false;
-    // With no active ship only button 1 stays enabled. The rule waits for the pilot storage, since
+    // With no active ship only launch stays enabled. The rule waits for the pilot storage, since
     // an id of 0 means nothing before that, and it does not apply in escort mode.
-    if (!client->escortMode && button != 1 && client->pilotStorageReceived &&
+    if (!client->escortMode && button != kBarLaunch && client->pilotStorageReceived &&
         client->pilotStorage.activeShipId == 0)
         return false;
     return true;
